The headless backend accepts time values it cannot use. A frame hook may return NaN, an infinity or a negative length, and runFor may get a duration whose frame count does not fit an int. Report both with a warning and handle them predictably, so deterministic runs stay trustworthy.

step hands whatever frameHook_ returns straight to engine_.frame, and runFor casts its rounded quotient straight to int. Neither looks at the value first. The hook exists so that a replay can give back recorded lengths, so a damaged recording could probably feed NaN or a negative time into the engine clock, where the cause is hard to trace. In runFor, converting a double that int cannot hold is undefined behaviour, and the caller gets no hint that the run did not happen as asked.

For the hook I keep the run going: the bad length is replaced by frameLength_, and the warning gives the returned value, the number of frames already run and the length used instead. Skipping the frame would be worse, because step(n) would then run fewer than n frames without a quit request. Zero stays acceptable, since it is a possible time between two frames. For runFor I refuse the call instead of clamping the count to the largest int, because a clamped run would seem to hang and would still not cover the requested time.

Suppose the hook returns -0.5 while frameLength_ is 1/60. Today engine_.frame receives -0.5; afterwards it receives 1/60 and a warning is logged. Suppose runFor gets 1e8 seconds at the same frame length. The quotient is about 6e9, above the int maximum of 2147483647, so today the cast is undefined; afterwards a warning is logged and no frame runs. An ordinary call such as 0.1 s at 0.04 s per frame still runs 3 frames.

The range check has to reject NaN as well, so I write it as a negated comparison on the absolute value, which also covers both infinities. A small negative duration still gives a count that fits, so it runs no frames and logs nothing, as it does now. A hook that is wrong on every frame warns on every frame, which I accept because each of those frames departs from what the hook asked for. Tests should pin down that framesRun() still advances when the hook returns NaN, that it stays put after runFor with infinity, and that a hook length of zero is passed through.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputState.h"
@@ -31,7 +32,14 @@
 
 void HeadlessBackend::step(int frames) {
   for (int i = 0; i < frames && !engine_.quitRequested(); ++i) {
-    engine_.frame(frameHook_ ? frameHook_(frameLength_) : frameLength_);
+    double length = frameHook_ ? frameHook_(frameLength_) : frameLength_;
+    // Only a hook can give such a length. Zero passes: two frames may share one moment.
+    if (!(length >= 0.0) || !std::isfinite(length)) {
+      spdlog::warn("[headless] frame hook returned length {} after {} frames; used {}", length, framesRun_,
+                   frameLength_);
+      length = frameLength_;
+    }
+    engine_.frame(length);
     ++framesRun_;
   }
 }
@@ -39,8 +47,13 @@
 void HeadlessBackend::runFor(double seconds) {
   // Rounds up, so 0.1 s at 0.04 s per frame runs 3 frames. The tiny subtraction stops a quotient
   // just above 60 from costing a 61st frame.
-  const auto frames = static_cast<int>(std::ceil(seconds / frameLength_ - 1e-9));
-  step(frames);
+  const double frames = std::ceil(seconds / frameLength_ - 1e-9);
+  // Casting a value that int cannot hold is undefined; the negated comparison also rejects NaN.
+  if (!(std::abs(frames) <= std::numeric_limits<int>::max())) {
+    spdlog::warn("[headless] cannot run for {} s at {} s per frame; ran no frames", seconds, frameLength_);
+    return;
+  }
+  step(static_cast<int>(frames));
 }
 
 bool HeadlessBackend::runUntil(const std::function<bool()>& condition, int maxFrames) {
